The test for a write that runs out of room tries a single situation: replacing an ordinary file that already exists. The promise behind replaceFileContent is wider, because a failed write must not leave a half-written file under a new name either, nor harm the file behind a symbolic link. Please extend the test to both situations, with the link leading into another folder, and check that neither folder keeps a leftover. It should also show that content which just fits still succeeds, and that the refused replacement works once there is room again.

FailedWriteKeepsTheOldFile writes "old" to out.hex, lowers the file size limit to 16 bytes, and asks for a replacement of 4096 bytes. It then checks that a reason comes back, that out.hex still reads "old", and that the folder holds one entry. That is a sound check, but it exercises only a plain file that already exists. The header of replaceFileContent promises more: the content goes first into a new file beside the target, a failed write leaves nothing half-written under the target name, and a symbolic link is written through.

A new name and a link are the two situations where those promises could break unnoticed. For a new name there is no old content to compare with, so the right check is that the name does not exist afterwards. For a link, the temporary file probably belongs beside the file the link names, so cleaning up has to happen in that folder. If link and file share a folder, one count cannot tell where a leftover lies, so I put the linked file into a folder of its own, away.

The present entries() cannot look there, because it always iterates over dir_, and the iterator does not descend into subfolders. A file stranded in away would therefore leave the count for dir_ unchanged. I move the counting into a static entriesIn that takes the folder, and entries() calls it with dir_. Existing calls to entries() keep their meaning. Making the count recursive instead would change what existing tests count, and a single total would not say which folder has the leftover.

I keep everything in the one test rather than writing a test per situation. The limit applies to the whole process and must be restored together with the signal handler, and separate tests would repeat that code or need a helper around it. Under a single limit I can make the calls one after another and store their answers. The comment after the present call says that the limit is put back before any check, and I respect that: the new calls stand beside the present one, and their checks come after the restore.

There is also a weakness in a test that expects only failures under the limit. It would pass just as well if the function failed for any content while a limit is set. So I add fits.hex with exactly 16 bytes. The limit is the largest size a file may reach, so a file of 16 bytes is allowed, and the call should return an empty string. This ties the other failures to the size of their content.

Concretely, the present lines give a non-empty reason for 4096 bytes of 'x' to out.hex, the content "old", and a count of 1. With the new lines the same call gives the same answer. The same 4096 bytes to fresh.hex must give a reason and no file, and through link.hex they must give a reason while linked.hex still reads "linked old". Sixteen bytes of 'y' to fits.hex must give an empty string and read back in full.

The expected count for dir_ has to move from 1 to 4, because the test now creates out.hex, the folder away, link.hex and fits.hex itself. This is as strict as before, since any further entry still breaks the equality. For away the expected count is 1, namely linked.hex. I also check that link.hex is still a link, because a replacement that overwrote the link itself could leave linked.hex intact and still be wrong.

Before the limit is lowered, I write linked.hex directly and then once more through the link, and I assert the result. If writing through a link into another folder did not work at all, the test stops there and does not blame the limit. At the end, with the old limit back, the refused 4096 bytes go to out.hex again and must now arrive. That pins down that a failure does not block a later attempt. The comment at the top of the file speaks only of keeping old content, so I widen it to cover the file behind a link and the name that must stay free.

@@ -3,8 +3,8 @@
  * on success or a reason text on failure. Each test works in its own temporary folder and then
  * counts the folder's entries, so a leftover temporary file would show up as one entry too many.
  * The cases cover creating and replacing a file, failing without side effects, writing through
- * links, refusing devices, folders and write-protected files, and keeping the old content when a
- * write runs out of room.
+ * links, refusing devices, folders and write-protected files, and keeping the old state when a
+ * write runs out of room: the old file, the file behind a link, or no file at all.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,9 +32,11 @@
 protected:
     // Counts every entry in the test folder, whether file, folder or link; tests compare it with
     // the number of names they created themselves.
-    std::size_t entries() const {
+    std::size_t entries() const { return entriesIn(dir_); }
+    // The same count for any one folder, for tests that spread their names over two.
+    static std::size_t entriesIn(const fs::path& folder) {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
     test::TempFolder temp_{"kyr-replace"};
     const fs::path dir_ = temp_.path();
@@ -98,6 +100,18 @@
 TEST_F(FileReplace, FailedWriteKeepsTheOldFile) {
     const fs::path target = dir_ / "out.hex";
     ASSERT_EQ(replaceFileContent(target, "old"), "");
+    // The link and the file it names lie in different folders, so that a leftover is noticed
+    // beside either of them.
+    const fs::path away = dir_ / "away";
+    const fs::path linked = away / "linked.hex";
+    const fs::path link = dir_ / "link.hex";
+    fs::create_directory(away);
+    ASSERT_EQ(replaceFileContent(linked, "first"), "");
+    fs::create_symlink("away/linked.hex", link);
+    ASSERT_EQ(replaceFileContent(link, "linked old"), "");
+    ASSERT_EQ(slurp(linked), "linked old");
+    const fs::path fresh = dir_ / "fresh.hex";
+    const fs::path fits = dir_ / "fits.hex";
 
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -108,7 +122,12 @@
     // Sixteen bytes still allow the three-byte old file but cannot hold the 4096-byte replacement.
     small.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string reason = replaceFileContent(target, std::string(4096, 'x'));
+    const std::string big(4096, 'x');
+    const std::string reason = replaceFileContent(target, big);
+    const std::string freshReason = replaceFileContent(fresh, big);
+    const std::string linkReason = replaceFileContent(link, big);
+    // Content of exactly the limit still fits, so the failures above are due to the size alone.
+    const std::string fitsReason = replaceFileContent(fits, std::string(16, 'y'));
     // The limit and the signal handler are put back before any check, so nothing the process
     // writes afterwards is cut short.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -116,7 +135,21 @@
 
     EXPECT_NE(reason, "");
     EXPECT_EQ(slurp(target), "old");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_NE(freshReason, "");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_NE(linkReason, "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(linked), "linked old");
+    EXPECT_EQ(fitsReason, "");
+    EXPECT_EQ(slurp(fits), std::string(16, 'y'));
+    // out.hex, away, link.hex and fits.hex; in away only linked.hex.
+    EXPECT_EQ(entries(), 4u);
+    EXPECT_EQ(entriesIn(away), 1u);
+
+    // With room again, the replacement that was refused goes through.
+    EXPECT_EQ(replaceFileContent(target, big), "");
+    EXPECT_EQ(slurp(target), big);
+    EXPECT_EQ(entries(), 4u);
 }
 
 }  // namespace
